The code page conversion spells out the same rules in several places. Detection and decoding each decide for themselves when two bytes form a Shift-JIS pair. Encoding and the search for an unencodable character each decide what can be stored, and the packed byte format is assembled and taken apart by hand wherever it is needed. If one copy changes without its twin, the editor could approve text that encoding then refuses, or detection could disagree with decoding. State each of these rules once and have every conversion rely on it. Results, refusals and reported positions must stay exactly as they are.

TTables is a plain struct today. It exposes Single, Pair, Bytes and DoubleByte, and apart from PairAt it has no behaviour of its own. The functions that use it therefore have to know between them how the arrays fit together, what kNone means in Single and Pair and how an entry of Bytes is packed.

The reading rule exists twice. DecodeText tests DoubleByte, IsLead and i + 1 < n, then calls PairAt and falls back to Single. DetectCodePage repeats the IsLead test, the bounds test and the PairAt comparison before it scores a pair. The two agree now, but nothing makes them agree. If detection ever accepted a pair that decoding splits, a file would be classified on evidence that the decoded text does not contain.

The writing rule exists twice as well. EncodeText refuses a character when it is not a kept byte and its Bytes entry is 0. FirstUnencodable applies the same two conditions in its own loop, and CanEncode relies on that loop. This pair matters more, because callers check first and encode afterwards: the text pages dereference the result of EncodeText directly when they replace a selection. If the check were ever more generous than the encoder, that dereference would hit an empty optional.

The third repetition is the packing of Bytes: a byte count shifted left by 16, combined with the bytes themselves. BuildTables composes it in three places, once for Latin1, once for pairs and once for single bytes. EncodeText then compares against it in its ASCII shortcut and unpacks it with shifts and masks at the end. A reader has to hold the format in mind across two distant functions.

I want TTables to own all of this. It becomes a class with private arrays, two ways to fill it and two questions it answers. AddByte and AddPair record what the converter says. Read says which character stands at a position and how many bytes it spans. CodeOf says which bytes a character is stored as. The packed integer gives way to a small struct, TCode, with a count, a lead byte and a last byte, so no caller needs a shift or a mask.

The kept bytes belong inside these two questions. In DecodeText the fallback to kKeptByteFirst + b is the last step of reading, and in EncodeText the IsKeptByte branch is its exact inverse. With Read producing the kept character and CodeOf turning it back into its byte, the two halves stand next to each other in one class. DecodeText then no longer needs to know about kNone, and the encoding side no longer needs a separate test for kept characters.

I considered a smaller step, which is to have FirstUnencodable call EncodeText and use the position it reports through refused. That would remove one duplicate, but it would build a byte array only to throw it away, and it would leave both the reading rule and the packing as they are. The opposite arrangement is better: one search, FirstRefused, returns the position of the first character without bytes, or -1. EncodeText, CanEncode and FirstUnencodable all ask it. Encoding then walks accepted text twice, once to check and once to write. Each step is a single table lookup, so I accept that cost in return for a check and an encoder that cannot disagree.

Take the character U+00E9 in Latin1. At present BuildTables stores 0x100E9 for it, and EncodeText finds a count of 1 in the upper half and appends 0xE9. With the new class the entry is a TCode with Count 1, Lead 0 and Last 0xE9, and the same byte is appended. If U+65E5 follows it, its Bytes entry is 0 today, so EncodeText sets refused to 1 and returns nothing. FirstRefused also returns 1 for that text, since the Count of U+65E5 is 0, and EncodeText passes that position on before it writes anything.

On the reading side, take a Shift-JIS input that consists of the single byte 0x81. Today i + 1 < n is false, so DecodeText skips the pair branch. BuildTables never assigns Single for a lead byte, because the pair branch of its loop ends in continue, so the entry is still kNone and the output is U+F781. Read receives a left of 1, skips the pair for the same reason, finds the same kNone and returns U+F781 with a Length of 1. CodeOf turns that character back into 0x81.

Some details of the filling have to survive. When two byte sequences decode to one character, the present code keeps the first, because it writes Bytes only while the entry is 0. AddCode keeps that condition through Count == 0, and the loop still visits bytes in the same order. A kNone from roundTrip must still be stored as the reading of that byte or pair but must not gain a code, so AddCode checks for it. The constructor fills Single_ with kNone and allocates Pair_ for Shift-JIS alone, which is what BuildTables does by hand today.

Both loops have an ASCII shortcut, and I drop them. In DecodeText the shortcut emits Single[b] when it equals b, and a byte below 0x80 is never a lead, so the general path yields the same character. In EncodeText the shortcut appends c when its entry is that single byte, which the general path also does. U+0000 needs no special care either: today its entry carries a count of 1 above the zero byte, and in TCode the Count of 1 separates it from a character without bytes.

DetectCodePage needs only its condition replaced. Read returns a Length of 2 exactly when the table is double byte, the first byte is a lead, another byte follows and the pair is defined, which is what the present condition tests for the Shift-JIS table. The scoring inside the branch and the half-width katakana case after it keep their order, so I leave both alone. In FirstUnencodable the surrogate handling stays too: a high surrogate followed by a low one is still returned whole, although FirstRefused reports the position of the high one.

The storage shrinks slightly as a side effect. Bytes holds 0x10000 entries of four bytes, while TCode is three quint8 fields, so the reverse table goes from 262144 to 196608 bytes per code page. That is not the reason for the change, and a sparse table would save far more for Latin1. It would also complicate the lookup that every conversion goes through, so I keep the flat vector.

Since behaviour must not move, the tests should pin the agreement between the functions. For each code page, every single byte and every two-byte sequence should survive decoding and encoding unchanged. For every char16_t value, CanEncode should be true exactly when EncodeText returns bytes, and FirstUnencodable should be empty in the same cases. A refused character after some accepted ones should report its own position, and a lone lead byte at the end of the input should come out as a kept byte. The public functions keep their signatures, so no caller has to change.

@@ -21,18 +21,68 @@
   return b >= 0xA1 && b <= 0xDF;
 }
 
+// What stands at one position of a file: the character shown and the bytes it spans.
+struct TRead {
+  char16_t Char;
+  int Length;  // 2 for a Shift-JIS pair, otherwise 1
+};
+
+// The bytes one character is stored as.
+struct TCode {
+  quint8 Count = 0;  // 0 when the code page cannot hold the character, otherwise 1 or 2
+  quint8 Lead = 0;   // the first of two bytes; 0 when there is only one
+  quint8 Last = 0;   // the only byte, or the second of two
+};
+
 // What one code page makes of each byte and pair, keeping only what encodes back to the
-// same bytes, and the way back.
-struct TTables {
-  std::array<char16_t, 256> Single{};
-  std::vector<char16_t> Pair;  // lead * 256 + trail; Shift-JIS only
-  // Per character: 0 for none, otherwise the byte count (1 or 2) << 16 | the bytes.
-  std::vector<quint32> Bytes = std::vector<quint32>(0x10000, 0);
-  bool DoubleByte = false;
-
-  char16_t PairAt(quint8 lead, quint8 trail) const {
-    return DoubleByte ? Pair[lead * 256 + trail] : kNone;
-  }
+// same bytes, and the way back. Read and CodeOf hold the rules of the two directions, the
+// kept bytes included; everything else asks them.
+class TTables {
+ public:
+  explicit TTables(bool doubleByte) : DoubleByte_(doubleByte) {
+    Single_.fill(kNone);
+    if (DoubleByte_) Pair_.assign(0x10000, kNone);
+  }
+
+  bool DoubleByte() const { return DoubleByte_; }
+
+  // Record the character a byte or a pair stands for; kNone when it stands for none.
+  void AddByte(quint8 b, char16_t c) {
+    Single_[b] = c;
+    AddCode(c, TCode{1, 0, b});
+  }
+  void AddPair(quint8 lead, quint8 trail, char16_t c) {
+    Pair_[lead * 256 + trail] = c;
+    AddCode(c, TCode{2, lead, trail});
+  }
+
+  // The character at `p`, where `left` bytes (at least one) remain. A byte that stands for
+  // no character reads as its kept byte.
+  TRead Read(const quint8* p, qsizetype left) const {
+    if (DoubleByte_ && IsLead(p[0]) && left > 1) {
+      const char16_t pair = Pair_[p[0] * 256 + p[1]];
+      if (pair != kNone) return {pair, 2};
+    }
+    const char16_t c = Single_[p[0]];
+    return {c != kNone ? c : static_cast<char16_t>(kKeptByteFirst + p[0]), 1};
+  }
+
+  // The bytes of `c`; a kept byte gives back its byte.
+  TCode CodeOf(char16_t c) const {
+    if (IsKeptByte(c)) return {1, 0, static_cast<quint8>(c - kKeptByteFirst)};
+    return Codes_[c];
+  }
+
+ private:
+  // The first bytes recorded for a character are the ones it is written as.
+  void AddCode(char16_t c, TCode code) {
+    if (c != kNone && Codes_[c].Count == 0) Codes_[c] = code;
+  }
+
+  bool DoubleByte_;
+  std::array<char16_t, 256> Single_{};
+  std::vector<char16_t> Pair_;  // lead * 256 + trail; Shift-JIS only
+  std::vector<TCode> Codes_ = std::vector<TCode>(0x10000);  // per character
 };
 
 const char* IcuName(TCodePage page) {
@@ -40,12 +90,10 @@
 }
 
 std::unique_ptr<TTables> BuildTables(TCodePage page) {
-  auto t = std::make_unique<TTables>();
-  t->Single.fill(kNone);
+  auto t = std::make_unique<TTables>(page == TCodePage::ShiftJis);
   if (page == TCodePage::Latin1) {
     for (int b = 0; b < 256; ++b) {
-      t->Single[b] = static_cast<char16_t>(b);
-      t->Bytes[b] = (1u << 16) | static_cast<quint32>(b);
+      t->AddByte(static_cast<quint8>(b), static_cast<char16_t>(b));
     }
     return t;
   }
@@ -68,24 +116,18 @@
     }
     return back == bytes ? text[0].unicode() : kNone;
   };
-  t->DoubleByte = page == TCodePage::ShiftJis;
-  if (t->DoubleByte) t->Pair.assign(0x10000, kNone);
   for (int b = 0; b < 256; ++b) {
-    if (t->DoubleByte && IsLead(static_cast<quint8>(b))) {
+    if (t->DoubleByte() && IsLead(static_cast<quint8>(b))) {
       for (int trail = 0x40; trail <= 0xFC; ++trail) {
         if (!IsTrail(static_cast<quint8>(trail))) continue;
         QByteArray pair(2, '\0');
         pair[0] = static_cast<char>(b);
         pair[1] = static_cast<char>(trail);
-        const char16_t c = roundTrip(pair);
-        t->Pair[b * 256 + trail] = c;
-        if (c != kNone && t->Bytes[c] == 0) t->Bytes[c] = (2u << 16) | (b << 8) | trail;
+        t->AddPair(static_cast<quint8>(b), static_cast<quint8>(trail), roundTrip(pair));
       }
       continue;
     }
-    const char16_t c = roundTrip(QByteArray(1, static_cast<char>(b)));
-    t->Single[b] = c;
-    if (c != kNone && t->Bytes[c] == 0) t->Bytes[c] = (1u << 16) | static_cast<quint32>(b);
+    t->AddByte(static_cast<quint8>(b), roundTrip(QByteArray(1, static_cast<char>(b))));
   }
   return t;
 }
@@ -96,6 +138,15 @@
   const int i = static_cast<int>(page);
   std::call_once(once[i], [&] { tables[i] = BuildTables(page); });
   return *tables[i];
+}
+
+// The position of the first character of `text` the code page has no bytes for; -1 when
+// every one can be written.
+qsizetype FirstRefused(const QString& text, const TTables& t) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (t.CodeOf(text[i].unicode()).Count == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -159,7 +210,7 @@
       afterLetter = IsAsciiLetter(b);
       continue;
     }
-    if (IsLead(b) && i + 1 < n && sjis.PairAt(b, p[i + 1]) != kNone) {
+    if (sjis.Read(p + i, n - i).Length == 2) {
       const quint8 trail = p[i + 1];
       const bool insideLatinWord =
           afterLetter && IsAsciiLetter(trail) && (i + 2 >= n || p[i + 2] < 0x80);
@@ -184,22 +235,10 @@
   QString text(n, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   qsizetype length = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const quint8 b = p[i];
-    if (b < 0x80 && t.Single[b] == b) {
-      out[length++] = b;
-      continue;
-    }
-    if (t.DoubleByte && IsLead(b) && i + 1 < n) {
-      const char16_t c = t.PairAt(b, p[i + 1]);
-      if (c != kNone) {
-        out[length++] = c;
-        ++i;
-        continue;
-      }
-    }
-    const char16_t c = t.Single[b];
-    out[length++] = c != kNone ? c : static_cast<char16_t>(kKeptByteFirst + b);
+  for (qsizetype i = 0; i < n;) {
+    const TRead read = t.Read(p + i, n - i);
+    out[length++] = read.Char;
+    i += read.Length;
   }
   text.truncate(length);
   return text;
@@ -207,44 +246,31 @@
 
 std::optional<QByteArray> EncodeText(const QString& text, TCodePage page, qsizetype* refused) {
   const TTables& t = Tables(page);
+  const qsizetype at = FirstRefused(text, t);
+  if (at >= 0) {
+    if (refused) *refused = at;
+    return std::nullopt;
+  }
   QByteArray bytes;
-  bytes.reserve(text.size() * (t.DoubleByte ? 2 : 1));
-  const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = in[i];
-    if (c < 0x80 && t.Bytes[c] == ((1u << 16) | c)) {
-      bytes.append(static_cast<char>(c));
-      continue;
-    }
-    if (IsKeptByte(c)) {
-      bytes.append(static_cast<char>(c - kKeptByteFirst));
-      continue;
-    }
-    const quint32 code = t.Bytes[c];
-    if (code == 0) {
-      if (refused) *refused = i;
-      return std::nullopt;
-    }
-    if ((code >> 16) == 2) bytes.append(static_cast<char>((code >> 8) & 0xFF));
-    bytes.append(static_cast<char>(code & 0xFF));
+  bytes.reserve(text.size() * (t.DoubleByte() ? 2 : 1));
+  for (const QChar c : text) {
+    const TCode code = t.CodeOf(c.unicode());
+    if (code.Count == 2) bytes.append(static_cast<char>(code.Lead));
+    bytes.append(static_cast<char>(code.Last));
   }
   return bytes;
 }
 
 bool CanEncode(const QString& text, TCodePage page) {
-  return FirstUnencodable(text, page).isEmpty();
+  return FirstRefused(text, Tables(page)) < 0;
 }
 
 QString FirstUnencodable(const QString& text, TCodePage page) {
-  const TTables& t = Tables(page);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (IsKeptByte(c) || t.Bytes[c] != 0) continue;
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    return text.mid(i, pair ? 2 : 1);
-  }
-  return {};
+  const qsizetype i = FirstRefused(text, Tables(page));
+  if (i < 0) return {};
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return text.mid(i, pair ? 2 : 1);
 }
 
 QString RefusedCharacterText(const QString& character, TCodePage page) {
